The endpoint list tests state more of the verifier's contract than they check. Table rows built by changing one key of a passing payload cannot show which rule is reported when several are broken. The awaited `verify` is not held to the same messages as `verifyNow`. Choosing among several usable trusted keys, region order, country codes, and host spelling in website and regional lists are hardly pinned either. Please extend the tests to cover these, together with changed messages and wrong lengths in the Ed25519 checks, so that a regression there fails a test. Verifier behaviour stays as it is.

The fixture reduces a verifier run to one string through `messageOf`, which calls `verifyNow` and returns either the refusal's message or "accepted". That shape suits a table, but it leaves two things unchecked. The returned list is thrown away, and the awaited form, `verify`, is never asked for the same verdict. The program's endpoint resolver stores the accepted document, so the text carried by the list matters as much as the fact of acceptance.

The larger gap is the order of the rules. The opening comment promises every rule's message in the order the verifier checks them, and the interface says the failure names the first rule broken. The payload rows near the sequence check, however, go through `payloadWith`, which starts from a passing payload and changes one key. If only the sequence is wrong, the answer is "sequence must be positive" whether that check runs first or last.

I want one document that breaks many rules at once and is then repaired step by step. Its payload has schema 2, sequence 0, `issued_at` and `expires_at` both equal to `kNow`, no API host, the website host `x_y.test`, and an array where `regions` should be an object. The first answer must be "unsupported schema". After schema becomes 1 it must be "sequence must be positive", and so on until the document is accepted. I prefer this to a table of pairs, because each message is checked while every later fault is still present.

The times need some thought. With both at `kNow`, the document has an invalid interval and is also expired, so it must first report "invalid issued_at/expires_at". Moving `issued_at` back by 60 seconds leaves only the expiry fault among the time rules, and the message becomes "document expired". A document issued too far ahead cannot join this sequence: if its issue time precedes its expiry, it cannot have expired already. It therefore gets a separate check, with an empty API host list as the later fault.

The envelope gets the same treatment. Its format, key id, payload and signature are all wrong at the start, and each is restored in turn from an intact signed document. That intact document wraps the faulty payload, so once the envelope is whole the expected answer is "unsupported schema" rather than acceptance. This joins the two halves of the order. Two faults do not fit the sequence: an oversized text that is not JSON either, and a wrong signature over a payload that is not an object. Each has one direct check.

For the two forms of the verifier, I could add a single refusal test for the awaited one. It is better to let `messageOf` run both and compare, because then every document that goes through it covers both at almost no cost. The common part moves into `outcomeOf`, which takes the document and a callable. It keeps the check that the printed form is "EndpointListException: " followed by the message, and it still lets an exception of another type escape and fail the test.

`outcomeOf` also compares `documentText` with the document it was given. The interface describes that field as the whole document as received, so even trailing blanks should survive. I use `EXPECT_TRUE` on the equality and print only the first 200 characters, since a failure on a very long document would otherwise flood the output.

Key selection needs a verifier with two usable keys. Against the fixture's verifier, a document signed under "k2" is refused with "untrusted key id". Once both keys are trusted, the same text is accepted, and relabelling it as "k1" must give "signature mismatch". I assign a new value to the fixture's `verifier` instead of giving `messageOf` another parameter, because googletest builds a fresh fixture for every test. The format tag is part of the signed text, so a document signed for another tag must still fail after its format field is corrected.

That test changes an envelope field after signing, which the `withField` lambda already does for one particular document. I move the work into `envelopeWith` on the fixture and let the lambda call it with `goodDocument`. The rows that use the lambda receive the same text as before, and the JSON round trip exists in one place.

For regions, the existing table refuses a region whose API list is empty, but that says nothing about a bad name inside a region. I add `x_y.test` once as a regional API host and once as a regional website host, both expecting "invalid host". The codes "U", "USA", "Us" and "U1" must give "invalid region code". `isCountryCode` gets its own check as well, including "@A" and "A[", because those characters sit directly beside A and Z in ASCII and would expose a comparison that is off by one.

Region order is documented as document order, so I put US before CN. With an alphabetical pair, a verifier that sorted its regions would give the same answer; with this pair, sorting gives CN first and the test fails. The expected `allApiHosts` is then `api.one.test`, `api.us.test`, `api.cn.test`. The same test covers `region` for a present country, an absent one and no country at all. A payload with neither website hosts nor regions should give empty lists and fall back to the general API hosts.

The host cases extend what is refused to a trailing hyphen in a label, a leading dot, a port, a path and an inner blank. On the accepting side, `_normalizeHost` turns a tab, "API.One.Test", a blank and a line feed into `api.one.test`. It also keeps inner hyphens and labels that begin with a digit. I check spelling in the website and regional lists too, so " WWW.One.Test " must come out as `www.one.test`. I do not assert how duplicates are treated in those lists, because the interface says nothing about that.

The signature test flips one bit of a signature and expects refusal. The declared contract also covers a key or signature of the wrong length, so I pass the first 63 bytes of a valid signature and, separately, the first 31 bytes of the key. A message with one extra zero byte must fail as well. These checks run for every vector, including the one whose message has no bytes.

Some limits I leave alone on purpose. The loop with 65 regions shows that this number is too many, but it does not prove that 64 is allowed, so I add no check for 64. The place of the rollback check among the other rules is not stated either, so the repair sequence does not involve a cached sequence. Every new expectation rests on the declared contract or on the order the tests already describe. Should one fail, the verifier and its own description probably disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The signed endpoint list: real Ed25519 signatures with test keys, every rule's message in the
-// order the verifier checks them, and the host and region rules.
+// order the verifier checks them (also for documents that break several rules at once), the
+// choice of the trusted key, and the host, country and region rules.
 
 #include "api/endpoint_list.h"
 #include "client/api/api_test_support.h"
@@ -31,18 +32,37 @@
   std::string signedDocument(const Json& payload) {
     return signEndpointDocument(primary, base::encodeJson(payload));
   }
+  // Replaces one field of a signed document's envelope and leaves the others, the signature
+  // included, as they were.
+  static std::string envelopeWith(const std::string& document, const std::string& key, Json value) {
+    Json envelope = base::parseJson(document);
+    envelope[key] = std::move(value);
+    return base::encodeJson(envelope);
+  }
   // Gives the refusal's message, or "accepted" when nothing is thrown. An exception of another
-  // type is not caught here and fails the test. Without cachedSequence there is no earlier
-  // sequence to compare against.
-  std::string messageOf(const std::string& document,
-                        std::optional<std::int64_t> cachedSequence = std::nullopt) {
+  // type is not caught here and fails the test. An accepted list must carry the document exactly
+  // as it was handed in, white space included.
+  template <class Run> static std::string outcomeOf(const std::string& document, Run run) {
     try {
-      verifier.verifyNow(document, kNowMs, cachedSequence);
+      const SignedEndpointList list = run();
+      EXPECT_TRUE(list.documentText == document) << document.substr(0, 200);
     } catch (const EndpointListException& e) {
       EXPECT_EQ(std::string(e.what()), "EndpointListException: " + e.message());
       return e.message();
     }
     return "accepted";
+  }
+  // Asks both forms of the verifier, which must agree, and gives their common outcome. Without
+  // cachedSequence there is no earlier sequence to compare against.
+  std::string messageOf(const std::string& document,
+                        std::optional<std::int64_t> cachedSequence = std::nullopt) {
+    const std::string direct = outcomeOf(
+        document, [&] { return verifier.verifyNow(document, kNowMs, cachedSequence); });
+    const std::string awaited = outcomeOf(document, [&] {
+      return base::runUntilComplete(verifier.verify(document, kNowMs, cachedSequence));
+    });
+    EXPECT_EQ(awaited, direct) << document.substr(0, 200);
+    return direct;
   }
   // Starts from a payload that passes: sequence 5, one host, issued a minute ago and valid for an
   // hour. A discarded value means "remove this key", which keeps null free to be an ordinary
@@ -73,9 +93,7 @@
   // using it for format, key_id and payload expect those checks' own messages, so these checks
   // come before the signature comparison.
   auto withField = [&](const std::string& key, Json value) {
-    Json document = base::parseJson(goodDocument);
-    document[key] = std::move(value);
-    return base::encodeJson(document);
+    return envelopeWith(goodDocument, key, std::move(value));
   };
   // Signs the bare payload text. The row expects a mismatch, so the message a valid signature
   // covers must be more than the payload alone.
@@ -118,7 +136,9 @@
       {signedDocument(payloadWith("schema", "1")), "unsupported schema"},
       {signedDocument(payloadWith("schema", 1.0)), "unsupported schema"},
       {signedDocument(payloadWith("sequence", 0)), "sequence must be positive"},
+      {signedDocument(payloadWith("sequence", -1)), "sequence must be positive"},
       {signedDocument(payloadWith("issued_at", kNow + 3600)), "invalid issued_at/expires_at"},
+      {signedDocument(payloadWith("issued_at", kNow + 3601)), "invalid issued_at/expires_at"},
       {signedDocument(payloadWith("expires_at", discarded)), "invalid issued_at/expires_at"},
       {signedDocument(payloadWith("expires_at", kNow)), "document expired"},
       {signedDocument(payloadWith("expires_at", kNow + 1)), "accepted"},
@@ -139,6 +159,11 @@
        "invalid host list"},
       {signedDocument(payloadWith("regions", {{"US", {{"api_hosts", Json::array()}}}})),
        "at least one api host is required"},
+      {signedDocument(payloadWith("regions", {{"US", {{"api_hosts", {"x_y.test"}}}}})),
+       "invalid host"},
+      {signedDocument(payloadWith(
+           "regions", {{"US", {{"api_hosts", {"a.test"}}, {"website_hosts", {"x_y.test"}}}}})),
+       "invalid host"},
   };
   for (const auto& [document, message] : cases)
     EXPECT_EQ(messageOf(document), message) << document.substr(0, 200);
@@ -152,6 +177,95 @@
     regions[code] = {{"api_hosts", {"a.test"}}};
   }
   EXPECT_EQ(messageOf(signedDocument(payloadWith("regions", regions))), "too many regions");
+
+  // The region itself is sound each time, which leaves its code as the only fault.
+  for (const char* code : {"U", "USA", "Us", "U1"}) {
+    Json single = Json::object();
+    single[code] = {{"api_hosts", {"a.test"}}};
+    EXPECT_EQ(messageOf(signedDocument(payloadWith("regions", single))), "invalid region code")
+        << code;
+  }
+}
+
+// Starts with everything wrong at once and repairs one field at a time. Each message is therefore
+// seen while all the later faults are still there, which a document with one fault cannot show.
+TEST_F(EndpointListTest, ReportsTheFirstOfSeveralBrokenRules) {
+  Json payload = {{"schema", 2},
+                  {"sequence", 0},
+                  {"issued_at", kNow},
+                  {"expires_at", kNow},
+                  {"api_hosts", Json::array()},
+                  {"website_hosts", Json::array({"x_y.test"})},
+                  {"regions", Json::array()}};
+
+  const Json intact = base::parseJson(signedDocument(payload));
+  Json envelope = {{"format", "tovira-endpoints/v2"},
+                   {"key_id", "nobody"},
+                   {"payload", 12},
+                   {"signature", base::base64Encode(std::string(63, 's'))}};
+  const std::vector<std::pair<std::string, std::string>> envelopeSteps = {
+      {"format", "unsupported format"},
+      {"key_id", "untrusted key id"},
+      {"payload", "invalid payload encoding"},
+      {"signature", "invalid signature encoding"},
+  };
+  for (const auto& [key, message] : envelopeSteps) {
+    EXPECT_EQ(messageOf(base::encodeJson(envelope)), message) << key;
+    envelope[key] = intact.at(key);
+  }
+  // The envelope is whole now, so the payload's own first fault shows.
+  EXPECT_EQ(messageOf(base::encodeJson(envelope)), "unsupported schema");
+
+  Json regions = Json::object();
+  regions["US"] = {{"api_hosts", {"api.us.test"}}};
+  struct Step {
+    std::string key;
+    std::string message;
+    Json repaired;
+  };
+  const std::vector<Step> payloadSteps = {
+      {"schema", "unsupported schema", 1},
+      {"sequence", "sequence must be positive", 5},
+      {"issued_at", "invalid issued_at/expires_at", kNow - 60},
+      {"expires_at", "document expired", kNow + 3600},
+      {"api_hosts", "at least one api host is required", Json::array({"api.one.test"})},
+      {"website_hosts", "invalid host", Json::array({"www.one.test"})},
+      {"regions", "invalid regions", regions},
+  };
+  for (const auto& step : payloadSteps) {
+    EXPECT_EQ(messageOf(signedDocument(payload)), step.message) << step.key;
+    payload[step.key] = step.repaired;
+  }
+  EXPECT_EQ(messageOf(signedDocument(payload)), "accepted");
+
+  // Faults that do not fit the sequences above: the size comes before the JSON, the signature
+  // before the payload's form, and the issue time before the hosts.
+  EXPECT_EQ(messageOf(std::string(kMaxEndpointDocumentBytes + 1, '[')),
+            "document size out of range");
+  EXPECT_EQ(messageOf(signEndpointDocument(stranger, "[1]")), "signature mismatch");
+  EXPECT_EQ(messageOf(signedDocument(endpointPayload(5, {}, kNow + 86401, kNow + 90000))),
+            "document issued in the future");
+}
+
+TEST_F(EndpointListTest, PicksTheKeyByItsIdAndSignsTheFormatTag) {
+  const TestSigningKey successor{"k2"};
+  const std::string payloadText = base::encodeJson(payloadWith("sequence", 6));
+  const std::string fromSuccessor = signEndpointDocument(successor, payloadText);
+  EXPECT_EQ(messageOf(fromSuccessor), "untrusted key id");
+
+  verifier = EndpointListVerifier(kTestEndpointFormat,
+                                  {{primary.id, primary.publicKeyBase64()},
+                                   {successor.id, successor.publicKeyBase64()}});
+  EXPECT_EQ(messageOf(signEndpointDocument(primary, payloadText)), "accepted");
+  EXPECT_EQ(messageOf(fromSuccessor), "accepted");
+  // Both keys are trusted, but only the one the document names is tried.
+  EXPECT_EQ(messageOf(envelopeWith(fromSuccessor, "key_id", primary.id)), "signature mismatch");
+
+  // The tag is part of the signed bytes, so correcting the field afterwards does not help.
+  const std::string otherKind = signEndpointDocument(primary, payloadText, "tovira-endpoints/v2");
+  EXPECT_EQ(messageOf(otherKind), "unsupported format");
+  EXPECT_EQ(messageOf(envelopeWith(otherKind, "format", kTestEndpointFormat)),
+            "signature mismatch");
 }
 
 TEST_F(EndpointListTest, NormalisesHostsAndRefusesBadOnes) {
@@ -176,11 +290,23 @@
   ASSERT_EQ(host253.size(), 253u);
   for (const std::string& bad : {std::string("localhost"), host253 + "c", std::string("a_b.test"),
                                  std::string("203.0.113.7"), std::string("-a.test"),
-                                 std::string("a..test"), std::string(64, 'a') + ".test"}) {
+                                 std::string("a..test"), std::string(64, 'a') + ".test",
+                                 std::string("a-.test"), std::string(".a.test"),
+                                 std::string("a.test:443"), std::string("a.test/path"),
+                                 std::string("a b.test")}) {
     EXPECT_EQ(messageOf(signedDocument(payloadWith("api_hosts", {bad}))), "invalid host") << bad;
   }
   EXPECT_EQ(messageOf(signedDocument(payloadWith("api_hosts", {host253}))), "accepted");
   EXPECT_EQ(messageOf(signedDocument(payloadWith("api_hosts", {1}))), "invalid host");
+
+  // Website hosts and the hosts of a region are cleaned in the same way.
+  Json elsewhere = payloadWith("website_hosts", {" WWW.One.Test "});
+  elsewhere["regions"]["US"] = {{"api_hosts", {"API.US.Test"}},
+                                {"website_hosts", {"WWW.US.Test "}}};
+  const auto cleaned = verifier.verifyNow(signedDocument(elsewhere), kNowMs);
+  EXPECT_EQ(cleaned.websiteHosts, (std::vector<std::string>{"www.one.test"}));
+  EXPECT_EQ(cleaned.apiHostsFor("US"), (std::vector<std::string>{"api.us.test"}));
+  EXPECT_EQ(cleaned.websiteHostsFor("US"), (std::vector<std::string>{"www.us.test"}));
 }
 
 TEST_F(EndpointListTest, GuardsAgainstRollbackAndAnswersPerCountry) {
@@ -214,6 +340,54 @@
   EXPECT_EQ(list.allWebsiteHosts(), (std::vector<std::string>{"www.one.test", "www.us.test"}));
 }
 
+TEST_F(EndpointListTest, KeepsRegionsInDocumentOrder) {
+  Json payload = endpointPayload(5, {"api.one.test"}, kNow - 60, kNow + 3600);
+  // US stands before CN, so a list that sorted its regions would be noticed.
+  payload["regions"] = {
+      {"US", {{"api_hosts", {"api.us.test"}}, {"website_hosts", {"www.us.test"}}}},
+      {"CN", {{"api_hosts", {"api.cn.test"}}}}};
+  const auto list = verifier.verifyNow(signedDocument(payload), kNowMs);
+  ASSERT_EQ(list.regions.size(), 2u);
+  EXPECT_EQ(list.regions[0].first, "US");
+  EXPECT_EQ(list.regions[1].first, "CN");
+  ASSERT_NE(list.region("CN"), nullptr);
+  EXPECT_EQ(list.region("CN")->apiHosts, (std::vector<std::string>{"api.cn.test"}));
+  EXPECT_EQ(list.region("DE"), nullptr);
+  EXPECT_EQ(list.region(std::nullopt), nullptr);
+  EXPECT_EQ(list.allApiHosts(),
+            (std::vector<std::string>{"api.one.test", "api.us.test", "api.cn.test"}));
+  EXPECT_EQ(list.allWebsiteHosts(), (std::vector<std::string>{"www.us.test"}));
+}
+
+TEST_F(EndpointListTest, AnswersWithoutWebsiteHostsOrRegions) {
+  const auto list = verifier.verifyNow(signedDocument(payloadWith("sequence", 7)), kNowMs);
+  EXPECT_EQ(list.sequence, 7);
+  EXPECT_TRUE(list.websiteHosts.empty());
+  EXPECT_TRUE(list.regions.empty());
+  EXPECT_EQ(list.apiHostsFor("US"), (std::vector<std::string>{"api.one.test"}));
+  EXPECT_TRUE(list.websiteHostsFor("US").empty());
+  EXPECT_EQ(list.allApiHosts(), list.apiHosts);
+}
+
+TEST(EndpointHostRules, CleansTheAcceptedSpellings) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\tAPI.One.Test \n", "api.one.test"},
+      {"a-b.one.test", "a-b.one.test"},
+      {"xn--bcher-kva.test", "xn--bcher-kva.test"},
+      {"4you.2go.test", "4you.2go.test"},
+  };
+  for (const auto& [given, expected] : cases)
+    EXPECT_EQ(detail::_normalizeHost(given).value_or("(none)"), expected) << given;
+}
+
+TEST(EndpointCountryCode, IsExactlyTwoUpperCaseLetters) {
+  for (const char* code : {"AA", "US", "ZZ"})
+    EXPECT_TRUE(isCountryCode(code)) << code;
+  // "@" and "[" are the neighbours of A and Z in ASCII.
+  for (const char* code : {"U", "USA", "us", "Us", "U1", " US", "U ", "@A", "A["})
+    EXPECT_FALSE(isCountryCode(code)) << code;
+}
+
 // RFC 8032, section 7.1, tests 1 to 3: the primitive under the verifier.
 TEST(Ed25519Rfc8032, KnownVectorsSignAndVerify) {
   struct Vector {
@@ -259,6 +433,14 @@
     // fail.
     tampered[10] ^= 1;
     EXPECT_FALSE(base::ed25519Verify(key.publicKey, message, tampered));
+    base::Bytes longer = message;
+    longer.push_back(0);
+    EXPECT_FALSE(base::ed25519Verify(key.publicKey, longer, signature));
+    // A signature or key one byte short is a plain refusal, not an error.
+    const base::ByteView signatureBytes(signature);
+    const base::ByteView keyBytes(key.publicKey);
+    EXPECT_FALSE(base::ed25519Verify(keyBytes, message, signatureBytes.first(63)));
+    EXPECT_FALSE(base::ed25519Verify(keyBytes.first(31), message, signatureBytes));
   }
 }
 
